The keep-bytes fuzzer rewrites each input in one uninterrupted run of a single transformer. The transformer also promises that a fresh one can take up what another carries and rewrite the following lines alike, and this target never checks that promise. A mode lost at such a handover would move numbers wrongly without failing any property here. Please have the fuzzer also rewrite the file in several consecutive parts, and require the same output, line count and word and line counters as the single run whenever that run refuses no line. Existing inputs must keep their meaning.

The target sends every piece through one LineTransformer, calls finish, and then judges the resulting text. The strongest property, out == text, applies only when there are no offsets and the factor is 1. For other settings, the comment at the top promises only that lines and breaks survive and that lines differ in nothing but the digits, points and signs of numbers. That is right for comparing output with input, but it says nothing about whether a changed number is the correct one.

This matters for carried() and resume(). The transformer's header says that two transformers alike that carry the same state rewrite the lines after alike, yet nothing here calls either function. The state includes G91, the plane and the units, which decide whether and how a word moves. A field forgotten in the handover would yield wrong digits, which is exactly the kind of difference the present properties tolerate.

Take the offsets text "x:10", the factor 1 and a file of "G91" and "X1", each followed by LF. The single run should keep X1, because under G91 it is an increment. Today that is the only run made. The new code sees three pieces, the last one empty, so it uses parts of one piece each. The second part starts from the state left after G91 and must also write X1. If G91 were lost there, that part would write X11, and comparing its text with out would fail at once, although X1 and X11 differ only in digits.

I compare against the single run rather than building an independent model of which words should move. Such a model would repeat the rewriting rules inside the fuzzer and bring bugs of its own. The single run is already computed, so it is a cheap reference, and the documented promise is precisely that the two agree.

The cut points need some care. A new settings byte would shift every saved input, so I derive them from the number of pieces alone. Rounding the part length up gives at most eight parts: up to eight pieces are cut at every boundary, while twenty pieces give a part length of three and therefore seven parts. The fuzzer can still move a cut by inserting or dropping lines, and the extra cost stays at no more than eight further transformers per input. An empty list of pieces would give a part length of zero, but then the loop never starts.

The first part must not call resume(), because resuming declares that the next line is not the file's first, and a leading byte-order mark may be treated differently there. Each later part gets its own transformer and its own record, so nothing can pass between parts except the carried state. The last part calls finish, as the single run does, so both follow the same sequence of calls.

Refused lines are the one case I leave out of the comparison. An extreme factor can make a finite value overflow, and the header says that what was appended of such a line stays in the output. It does not promise that whatever follows matches across a handover, so the comparison is made only when refusedLine() is 0 for the single run. Within it, I also require that no part refuses a line, since the same lines under the same modes should not suddenly overflow.

Besides the text, I add up lineNumber() and three counters from stats(): negative directional values, unchanged parameter lines and wrapped words. Line numbers count from the handover and a fresh transformer starts with empty stats, so the sums over the parts should equal the single run's figures. I leave out the stats that hold the number of a first line, because they would need translating from part to part. The G91 file above makes a good seed, and so does one that sets G20 before its moves, with an offset given in millimetres. The helper uses std::min, which the target already calls without including algorithm, so I include that header too.

@@ -3,10 +3,13 @@
 // factor and a length byte for the offsets text that follows; the rest is the file.
 // Properties: the pieces and breaks read are the file again; without offsets and with the
 // factor 1 the output is the file; otherwise the output has the file's lines and breaks, and
-// its lines differ from the file's only in the digits, points and signs of numbers.
+// its lines differ from the file's only in the digits, points and signs of numbers. Unless a
+// line is refused, the file rewritten in parts, each by a transformer that goes on from what
+// the one before carries, gives the same output and the same counts.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +83,45 @@
   return lines;
 }
 
+// The output of a run made in parts, with the parts' counts added up.
+struct Rewritten {
+  std::string text;
+  std::uint64_t lines = 0;
+  std::uint64_t negativeValues = 0;
+  std::uint64_t unchangedLines = 0;
+  std::uint64_t wrappedWords = 0;
+};
+
+// The pieces rewritten in at most eight parts, each by a transformer of its own that goes on
+// from what the one before carries. Up to eight pieces are cut at every break.
+Rewritten rewriteInParts(const std::vector<Piece>& pieces, const pathwrangle::Offsets& offsets,
+                         float factor) {
+  constexpr std::size_t kParts = 8;
+  const std::size_t partLength = (pieces.size() + kParts - 1) / kParts;
+  Rewritten result;
+  pathwrangle::LineTransformer::Carried carried;
+  for (std::size_t start = 0; start < pieces.size(); start += partLength) {
+    const std::size_t end = std::min(pieces.size(), start + partLength);
+    pathwrangle::GCodeArray record;
+    pathwrangle::LineTransformer transformer(offsets, factor, false, &record);
+    transformer.keepBytes();
+    // The first part begins the file, where a byte-order mark may stand.
+    if (start > 0) transformer.resume(carried);
+    for (std::size_t i = start; i < end; ++i) {
+      transformer.transformLine(pieces[i].text, pieces[i].lineBreak, pieces[i].final,
+                                &result.text);
+    }
+    if (end == pieces.size()) transformer.finish(&result.text);
+    FUZZ_CHECK(transformer.refusedLine() == 0);
+    carried = transformer.carried();
+    result.lines += transformer.lineNumber();
+    result.negativeValues += transformer.stats().negativeDirectionalValues;
+    result.unchangedLines += transformer.stats().unchangedParameterLines;
+    result.wrappedWords += transformer.stats().wrappedWords;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +152,15 @@
   }
   transformer.finish(&out);
   if (offsets.empty() && factor == 1.0f) FUZZ_CHECK(out == text);
+  // Nothing is promised about the output from a refused line on.
+  if (transformer.refusedLine() == 0) {
+    const Rewritten parts = rewriteInParts(pieces, offsets, factor);
+    FUZZ_CHECK(parts.text == out);
+    FUZZ_CHECK(parts.lines == transformer.lineNumber());
+    FUZZ_CHECK(parts.negativeValues == transformer.stats().negativeDirectionalValues);
+    FUZZ_CHECK(parts.unchangedLines == transformer.stats().unchangedParameterLines);
+    FUZZ_CHECK(parts.wrappedWords == transformer.stats().wrappedWords);
+  }
   const std::vector<std::string_view> before = plainLines(text);
   const std::vector<std::string_view> after = plainLines(out);
   FUZZ_CHECK(before.size() == after.size());
